The photo album reader assumes that an album holds exactly one data object, its name. If an album carries further data objects, the reader takes them for photo entries, so the album gains false identifiers and loses its last photos. If an album declares no data object, its first photo entry is read as a name, which usually fails and ends the album list there. Albums with several data objects should load with their proper name and exactly their own photos. Albums without a data object should load under an empty name. Albums with one data object must load as they do now.

The album loop in `readPhotoAlbums` reads an album's header length and total length, skips four bytes, and reads `items`. It then treats the chunk at `album + albumHeader` as the name. After the text is appended to `PhotoAlbums`, the reader seeks to `name + nameTotal` and starts the item loop there. Nothing checks what kind of chunk lies at that position, so the code works only when an album has exactly one data object.

The four skipped bytes are the cause. They lie at offset 12 of the album chunk, which is where `forEachImageChild` finds the number of children of an image in the same database layout. For an album, the field at offset 12 is the number of data objects, and the field at offset 16 is the number of items. The type of the name object is also read and thrown away, with the remark that it is not needed. It is needed as soon as an album has a second object.

Take an album with index 0, a 44-byte name object, a second data object of 40 bytes, and three 40-byte items with identifiers 101, 102 and 103. Today the item loop starts at the second data object and runs three times, so it visits that object, 101 and 102. If the bytes at offset 16 of the second object are zero, the album's entry becomes "0", "0", "101", "102". The album shows an image that it does not hold, and photo 103 is missing. With the data objects stepped over first, the entry is "0", "101", "102", "103".

Now take an album that declares no data object and holds two items, each with a 40-byte header and a total length of 40. Today the first item is read as the name object, and the seek by its header length lands on the second item. That item's tag, `mhia`, is then read as the text length, which gives 1634297965. `requireInside` throws, so neither this album nor any later one is read. In the new code `isUnnamedAlbum` recognises the item tag, an empty name is appended, and both items are read from the album's header onwards.

I read the object count, but I do not trust it alone. `skipOtherObjects` looks for a further object only while the count promises one, and it accepts the chunk only if it carries the `mhod` tag. A writer that declares two objects but stores one therefore still gets its items read from the right place. Relying on the tag alone would also work for good data. However, the count means that an album declaring one object never enters the loop, so its reading stays as it is.

The empty-name case is equally narrow. The declared count must be 0, and either the album must end at its header or the first child must carry the item tag. A database that writes 0 in the count field but still stores a name object keeps its name, because the tag check fails and the chunk is read as before. An album with neither a data object nor items is also accepted, whereas today `requireInside` rejects it because there is no room for a name.

For the choice of name, the first object's text is still appended straight away, and a later object replaces it only when the first one is not of type 1 and the later one is. If no object has type 1, the first text stays, which is today's result. I considered collecting all the objects first and choosing among them afterwards. That would lose a name that is kept today whenever a later object turns out to be damaged, so I prefer to append first and correct afterwards.

The same concern fixes the order around `entry`. The album's own index is appended before the further objects are walked, so damage in one of them leaves the album with its name and index, just as damage in an item does. This is why the walk sits where the seek past the name is now, and not next to the code that reads the name.

The cost also has to stay bounded. Many small objects could all point at one long text inside the album, and reading every one of them would copy that text again and again. At most two texts are read per album: the first object's, and the first one of type 1 if that is a different object. The other objects cost only their fixed fields. Each step forward must cover at least `kChildFieldsBytes`, so an inflated count cannot make the loop run longer than the album's bytes allow.

One result changes for damaged data. If an album declares two or more objects and the first has a length too short to step over, `requireLength` now throws even when the album has no items. Today such an album passes, because the seek to the bad position is never followed by a read. I accept this, since there is no way to find the second object. Callers can also now meet an empty string in `PhotoAlbums`. It is appended deliberately, so that the names keep the same indexes as `PhotoAlbumsItems`. Whether each view that lists albums shows an empty name sensibly still has to be checked.

I keep the helpers in an unnamed namespace in this source file, because they need only a `ChunkReader` and the album's bounds. Reusing `forEachImageChild` looks tempting, but it reads a single child count, whereas an album has two counts and two kinds of children. The text also differs: album names are read with `readUtf8`, while picture names are UTF-16.

Tests should cover an album with a second data object and check both its name and its full identifier list. Another should put an object of a different type before the type 1 object and expect the type 1 text. An unnamed album with items, followed by a normal album, should give an empty string and then the second name, with matching item lists. An unnamed album without items belongs there too. Finally, a count of 2 with only one stored object should still give the right items, and a damaged second object should leave the name and index in place.

@@ -13,6 +13,23 @@
 namespace korvid {
 
 using namespace photo;
+
+namespace {
+
+// The tags of an album's children: its data objects come first, then its items.
+constexpr char kDataObjectTag[] = "mhod";
+constexpr char kAlbumItemTag[] = "mhia";
+constexpr uint16_t kNameObject = 1; // type of the data object that holds the album's name
+
+// Where one data object of an album lies and what it holds.
+struct AlbumObject {
+    qint64 start = 0;
+    int32_t headerLength = 0;
+    int32_t totalLength = 0;
+    uint16_t type = 0;
+};
+
+} // namespace
 
 void TiPod::PhotoResolverDeleter::operator()(PlayerPathResolver* resolver) const {
     delete resolver;
@@ -113,6 +130,63 @@
 // Memory one list entry of decimal text costs, whatever its digits.
 constexpr qint64 kNumberTextBytes = qint64(sizeof(QString)) + 32;
 
+namespace {
+
+// Whether the album [album, end) has no data object: it declares none, and its items (or its
+// end) follow its header at `first`. A name stored in spite of a count of 0 is still read.
+bool isUnnamedAlbum(ChunkReader& r, int32_t objects, qint64 first, qint64 album, qint64 end) {
+    if (objects != 0)
+        return false;
+    if (first == end)
+        return true;
+    ChunkReader::requireInside(album, end, first, kChildFieldsBytes);
+    r.seek(first);
+    r.require(4);
+    return r.skipTag(kAlbumItemTag);
+}
+
+AlbumObject readAlbumObject(ChunkReader& r, qint64 start, qint64 album, qint64 end) {
+    ChunkReader::requireInside(album, end, start, kChildFieldsBytes);
+    AlbumObject object;
+    object.start = start;
+    r.seek(start + 4);
+    object.headerLength = r.readInt32();
+    object.totalLength = r.readInt32();
+    object.type = r.readUInt16();
+    return object;
+}
+
+QString readAlbumText(ChunkReader& r, const AlbumObject& object, qint64 album, qint64 end) {
+    r.seek(object.start + object.headerLength);
+    const int32_t n = r.readInt32();
+    r.skip(8);
+    ChunkReader::requireInside(album, end, r.position(), n);
+    return r.readUtf8(n);
+}
+
+// Steps over the data objects behind the album's first one and returns where its items start.
+// `name` holds the first object's text; the first object of the name's type replaces it. No
+// other text is read: many objects naming one long text would each copy it.
+qint64 skipOtherObjects(ChunkReader& r, AlbumObject object, int32_t objects, qint64 album, qint64 end,
+                        QString& name) {
+    bool named = object.type == kNameObject;
+    for (int32_t i = 1; i < objects; ++i) {
+        ChunkReader::requireLength(object.totalLength, object.start, kChildFieldsBytes);
+        const qint64 next = object.start + object.totalLength;
+        r.seek(next);
+        if (!r.skipTag(kDataObjectTag))
+            break; // fewer objects than declared: the items start here
+        object = readAlbumObject(r, next, album, end);
+        if (!named && object.type == kNameObject) {
+            name = readAlbumText(r, object, album, end);
+            named = true;
+        }
+    }
+    return object.start + object.totalLength;
+}
+
+} // namespace
+
 void TiPod::readPhotoAlbums(const TSectionEntry& section, LoadBudget& budget) {
     ChunkReader r(PhotoDatabase, &budget);
     const qint64 list = qint64(section.start) + section.headerLength;
@@ -128,28 +202,23 @@
         r.skip(4);
         const int32_t albumHeader = r.readInt32();
         const int32_t albumTotal = r.readInt32();
-        r.skip(4);
+        const int32_t objects = r.readInt32();
         const int32_t items = r.readInt32();
         // The name and items lie inside the album: albums cannot share one long name or item run.
         ChunkReader::requireLength(albumTotal, album, kChunkFieldsBytes);
         const qint64 end = album + albumTotal;
 
-        const qint64 name = album + albumHeader;
-        ChunkReader::requireInside(album, end, name, kChildFieldsBytes);
-        r.seek(name + 4);
-        const int32_t nameHeader = r.readInt32();
-        const int32_t nameTotal = r.readInt32();
-        r.readUInt16(); // type, not needed
-        r.seek(name + nameHeader);
-        const int32_t n = r.readInt32();
-        r.skip(8);
-        ChunkReader::requireInside(album, end, r.position(), n);
-        PhotoAlbums.append(r.readUtf8(n));
+        const qint64 first = album + albumHeader;
+        const bool unnamed = isUnnamedAlbum(r, objects, first, album, end);
+        // Without a data object the items start at `first`: an object of no length stands there.
+        const AlbumObject object = unnamed ? AlbumObject{first} : readAlbumObject(r, first, album, end);
+        // An empty name keeps the names parallel to PhotoAlbumsItems.
+        PhotoAlbums.append(unnamed ? QString() : readAlbumText(r, object, album, end));
         QStringList& entry = PhotoAlbumsItems[i];
         r.charge(kNumberTextBytes);
         entry.append(QString::number(i));
 
-        r.seek(name + nameTotal);
+        r.seek(skipOtherObjects(r, object, objects, album, end, PhotoAlbums.last()));
         for (int32_t j = 0; j < items; ++j) {
             const qint64 item = r.position();
             ChunkReader::requireInside(album, end, item, kChunkFieldsBytes);
